The benchmark yardstick can do less work than the checker and still look like a normal run. A read that fails is taken for the end of the file, a write that fails or is cut short goes unnoticed, and an expected token longer than its fixed area is silently shortened. Its timing is then no fair floor, and its verdict may be wrong. In these cases the run should stop with a short message on standard error saying what went wrong, and with exit status 1. A write that is merely cut short should be completed. Runs without such trouble should make the same system calls as now.

The yardstick is useful only if it does the checker's whole job, because its time is the floor that the checker is measured against. Today three things can make it do less than that without any sign. In `next_byte`, `got <= 0` handles a read error exactly like the end of the file. In `say`, the result of `write` is cast to void. In the loop that fills `expected_token`, the condition `size < TOKEN_ROOM` ends the token quietly when the area is full.

The read case is the most misleading. Suppose the first `read` on the tested file returns -1. The present code sets `ended` and returns -1, which is also what a truly empty file gives, so the run goes on to compare an empty token and probably prints an ordinary verdict. With the two cases split, a negative result stops the run with "floor: cannot read the tested file", while a result of 0 still sets `ended` and returns -1. The message can tell the two inputs apart by comparing `in` with `&expected_file`, so `struct input` needs no new field.

For writes, I have to separate a failure from a short count. If `say` is given a 4-byte text and `write` accepts only 2 bytes, the present code leaves half of the text unwritten and returns as if all were well. A loop that advances `text` and reduces `size` by the count sends the other 2 bytes in a second call. A negative result ends the run, and so does 0, because retrying on 0 could spin forever. The message says whether standard output or the score file was the target, which `fd == 1` decides.

The token case needs care at the boundary. A token of exactly `TOKEN_ROOM` bytes fits, and it must keep working. With one byte more, the present loop leaves with `size` equal to `TOKEN_ROOM` and drops the last byte, so a tested file holding the very same token would probably be judged different. I move the check into the loop body, where it runs only when there is another token byte to store. The full-size token then ends normally, and the longer one stops the run before anything is stored past the area. Growing the area instead would go against the header comment, which promises no growing memory.

All three cases need the same ending, so one small helper writes the message to descriptor 2 and calls `_exit(1)`. It ignores the result of its own `write`, since nothing is left to report to if standard error is broken too, and the status still tells the story. I use status 1 because the header comment says the program ends with the checker's statuses, and a failure of the yardstick should not pass for one of them. That 1 is really free among the checker's statuses still has to be checked.

The price must not be paid by healthy runs. When `write` takes the whole text at once, the loop in `say` makes one call, as now. The reads are the same calls with one more comparison per block, and the token loop still makes one size comparison per stored byte. No system call is added to a normal run, so the floor stays comparable with earlier measurements.

One effect is worth knowing. Because `say` itself ends the run, a failed write of any text it is given now yields status 1, even where the caller meant to exit with another status afterwards. The header comment says the verdict is printed before the record is appended, so a verdict that cannot be written should also mean no record. I think that is right for a spoiled run. The header comment has to mention the new ending, since it speaks only of the checker's statuses.

A test can pass a directory as the tested file: on Linux, opening it for reading succeeds and `read` then fails, so status 1 and the read message should follow. Sending standard output to `/dev/full` covers the write failure. A token of `TOKEN_ROOM` bytes and one a byte longer pin the boundary, and an empty file should still count as an empty token, not as an error.

@@ -4,7 +4,10 @@
  * token of each file a byte at a time, prints the verdict, appends the record
  * and ends with the checker's statuses. No pause, no growing memory: the
  * expected token is kept in a fixed area, which is enough for the inputs the
- * benchmark makes. Not part of the program. */
+ * benchmark makes. A read or write that fails, or an expected token too long
+ * for that area, would leave less work done than the checker does, so such a
+ * run stops at once with a message on standard error and status 1 instead.
+ * Not part of the program. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +24,26 @@
 static struct input expected_file, tested_file;
 static unsigned char expected_token[TOKEN_ROOM];
 
-static void say(int fd, const char *text, unsigned size) { (void)write(fd, text, size); }
+/* Ends a run that cannot do the whole job, so that it is not timed as a good
+ * one. */
+static void fail(const char *text, unsigned size) {
+  (void)write(2, text, size);
+  _exit(1);
+}
+#define FAIL(text) fail(text, sizeof text - 1)
+
+/* One write in the usual case; more only when the system takes a part. */
+static void say(int fd, const char *text, unsigned size) {
+  while (size > 0) {
+    ssize_t put = write(fd, text, size);
+    if (put <= 0) {
+      if (fd == 1) FAIL("floor: cannot write to standard output\n");
+      FAIL("floor: cannot write to the score file\n");
+    }
+    text += put;
+    size -= (unsigned)put;
+  }
+}
 #define SAY(fd, text) say(fd, text, sizeof text - 1)
 
 static int next_byte(struct input *in) {
@@ -37,7 +59,11 @@
     }
     if (in->ended) return -1;
     ssize_t got = read(in->fd, in->block, BLOCK);
-    if (got <= 0) {
+    if (got < 0) {
+      if (in == &expected_file) FAIL("floor: cannot read the expected file\n");
+      FAIL("floor: cannot read the tested file\n");
+    }
+    if (got == 0) {
       in->ended = 1;
       return -1;
     }
@@ -80,9 +106,11 @@
   }
 
   unsigned size = 0;
-  for (int byte = first_token_byte(&expected_file); !ends_token(byte) && size < TOKEN_ROOM;
-       byte = next_byte(&expected_file))
+  for (int byte = first_token_byte(&expected_file); !ends_token(byte);
+       byte = next_byte(&expected_file)) {
+    if (size == TOKEN_ROOM) FAIL("floor: the expected token is longer than TOKEN_ROOM\n");
     expected_token[size++] = (unsigned char)byte;
+  }
 
   unsigned matched = 0;
   int differs = 0;
